On a phone or tablet, a game on the web page can barely be played. The platform listens for the mouse on the canvas but not for touches, so a finger counts only through the mouse events a browser makes up after a tap, and a drag gives the game no usable movement. We want the first finger on the canvas to act as the mouse with its left button held, from landing to lifting, with further fingers ignored meanwhile. Touching the canvas should no longer scroll or zoom the page, or produce the browser's substitute mouse events and clicks.

Listen registers keydown, keyup, focus and blur on the window, and mousedown, mouseup, mousemove, mouseenter, mouseleave and wheel on the canvas. It registers nothing for touch. A touch screen therefore reaches the engine only through the compatibility mouse events that browsers generate. Those come after the finger has lifted, with the press and the release one right after the other, and a finger that drags is normally taken for scrolling and generates none.

That timing matters because of how the engine samples input. HWButton documents that a press and release which both fall between two frames leave no trace, so a generated mousedown and mouseup delivered in the same turn of the page are probably lost altogether. Holding a button or dragging, which many games need, cannot work at all. The cause is the missing touch listeners, not the mouse handlers, so the remedy belongs beside those handlers.

I want real touch callbacks that feed the same engine calls the mouse uses: quor_UpdateMouseFocus, quor_UpdateMouse and quor_UpdateMouseState. A separate touch interface in the engine would need new public calls, and existing games would gain nothing until they were rewritten. With touch presented as the mouse, a game that reads GetMouse and GetMousePos works unchanged. One handler, OnTouch, can serve touchstart, touchmove, touchend and touchcancel, since all four need the same search for the finger being followed.

The position has to go through CanvasPoint, because a page may show the canvas at a larger CSS size than its drawing buffer. CanvasPoint takes an EmscriptenMouseEvent today, while touches arrive as EmscriptenTouchPoint. Both structures carry targetX and targetY, so turning CanvasPoint into a template over the event type lets touches share the conversion, and the calls that pass a mouse event can stay as they are. Copying the conversion for touches would leave two versions to keep in step.

Take a 320 x 240 canvas shown at 640 x 480 CSS pixels, and a finger that lands at CSS position (200, 100), slides to (300, 100) and lifts. At present no listener hears any of this, and the slide gives the engine no movement. With OnTouch, the landing reports the mouse at (100, 50) with the left button down, the slide reports (150, 50) with the button still down, and the lift reports (150, 50) and releases it.

Several fingers need care, because a touch event lists every finger and not just the one that moved. I skip points whose isChanged is not set, and I remember the identifier of the finger being followed. If a second finger lands at (20, 20) in the meantime, its identifier differs and it changes nothing. If the first finger then lifts, the second does not take over, since that would make the pointer jump; the next finger to land does. I keep a separate boolean next to the identifier because no identifier value is safe to reserve as "none". Listen clears that boolean, so a finger held when listening stops cannot block a later start.

Returning true from the handler makes the browser drop its default action. That is what stops scrolling and pinch zooming on the canvas, and it also suppresses the generated mouse events, so a tap is not reported twice. The cost is that a page with its own click handler on the canvas no longer gets a click from a tap, which still has to be checked for any page that relies on one. touchcancel must release the button just as touchend does, or a system gesture would leave it held. After a lift the pointer stays where it was, like a mouse at rest.

A browser test should pin down a tap held over several frames, a drag on a scaled canvas, a second finger landing and lifting during a drag, and a touchcancel during a hold. It should also confirm that mouse positions come out as before, since they pass through the changed CanvasPoint.

@@ -51,7 +51,9 @@
 
 // Canvas pixels under the pointer: a page may show the canvas larger than
 // its own size (a whole-number CSS scale), and the browser reports CSS pixels.
-v_2d<int> CanvasPoint(const EmscriptenMouseEvent* e) {
+// Takes a mouse event or a touch point: both have targetX and targetY.
+template <class Event>
+v_2d<int> CanvasPoint(const Event* e) {
     double cssW = 0.0, cssH = 0.0;
     int w = 0, h = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS ||
@@ -82,6 +84,36 @@
     return false;
 }
 
+// The finger that acts as the mouse: the first to land, until it lifts.
+bool bFingerDown = false;
+int32_t nFingerId = 0;
+
+// One finger is the mouse with its left button held; others are ignored while
+// it is down. Always handled, so that the page neither scrolls nor zooms and
+// the browser makes up no mouse events of its own for the same touch.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (Engine() == nullptr) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        // The event lists every finger on the page, also those at rest.
+        if (!t.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !bFingerDown) {
+            bFingerDown = true;
+            nFingerId = int32_t(t.identifier);
+            Engine()->quor_UpdateMouseFocus(true);
+        }
+        if (!bFingerDown || int32_t(t.identifier) != nFingerId) continue;
+        const v_2d<int> p = CanvasPoint(&t);
+        Engine()->quor_UpdateMouse(p.x, p.y);
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            // A touch the browser cancels lets go like one that ends.
+            bFingerDown = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+            Engine()->quor_UpdateMouseState(int32_t(Mouse::LEFT), bFingerDown);
+        }
+    }
+    return true;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
     // One notch each event, up as on the desktop: towards the screen's top.
     if (Engine() != nullptr && e->deltaY != 0.0) Engine()->quor_UpdateMouseWheel(e->deltaY < 0.0 ? 120 : -120);
@@ -101,6 +133,8 @@
 
 void Listen(bool on) {
     const auto window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    // A finger held across a stop would never be seen to lift.
+    bFingerDown = false;
     emscripten_set_keydown_callback(window, nullptr, true, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(window, nullptr, true, on ? OnKey : nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, on ? OnMouseButton : nullptr);
@@ -108,6 +142,10 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, on ? OnMouseMove : nullptr);
     emscripten_set_mouseenter_callback(kCanvas, nullptr, true, on ? OnMouseCrossing : nullptr);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, true, on ? OnMouseCrossing : nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, on ? OnTouch : nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, on ? OnTouch : nullptr);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, on ? OnWheel : nullptr);
     emscripten_set_focus_callback(window, nullptr, true, on ? OnFocus : nullptr);
     emscripten_set_blur_callback(window, nullptr, true, on ? OnFocus : nullptr);
